Several parsing tests here would still pass if the rule they describe were broken. The value they expect is often the default, is overwritten later in the text, or fits a different rule just as well. Make these tests fail when their rule breaks: commented keys in the start file, the frame counter and music switches, keys hidden by a hash or the effect section, two resolutions on one line, a carriage return inside a line, the 2047-byte line limit, and the command-line substrings. The parser's behaviour and the present checks must stay as they are.

These tests are meant to record one parsing rule each, but a number of them do not separate their rule from its opposite. The parser itself looks right to me. The fault is in the test logic: the chosen input gives the expected field value whether or not the rule holds. A regression in the parser could therefore pass unnoticed, although a test with a fitting name exists.

The cause comes in three forms. Sometimes the expected value is what a fresh EngineState already holds, since showFps, musicEnabled and showDialog start as true and fullscreen starts as false. Sometimes a later part of the same text overwrites the evidence. Sometimes the input simply agrees with two different rules. In each case I want an input for which the right rule and the likely wrong one give different results.

The start-file test shows the overwriting form. Its text sets a.txt, then has a commented line with b.txt, then sets c.txt. If the comment were ignored, timelineFileName would go from a.txt to b.txt to c.txt, and the check for c.txt would still pass. With the commented line last, the right reader ends with a.txt and a broken one ends with b.txt. I put a configuration name in the same comment, so that both keys are covered.

A comment can also follow a real value on the same line. For "timeline = c.txt // timeline = b.txt" the result has to be c.txt, and a reader that looked past the "//" for a later key would give b.txt. I place both cases in a test of their own, because the existing test is still useful for showing that later lines win and that two keys on one line are both read. Its comment should then say only what its input proves.

The frame counter has the default problem. The present text holds "fps 0" and then "fps 10", and the check expects showFps to be true, which it already is at the start. If neither line were recognised, the check would still pass. Applying "fps 0" alone and expecting false proves the off form. The existing call then begins with the counter off, so its true result has to come from the "fps 10" line.

The music line has the ambiguity problem. For "music 1 music 0" the expected result is off, but a rule where the last value on the line wins gives off as well. The reversed line "music 0 music 1" separates the two: it is off if zero wins and on if the last value wins. I also apply "music 1" alone and expect true. This proves the on form and puts musicEnabled back to true, so that the existing check for off starts from the opposite value.

In the section test, showDialog is expected to stay true, and that is its default. On its own this check cannot tell a key that was hidden from a key that the parser does not know. The remedy is a control: the same keys applied again in plain lines, with no hash and no effect section. There fullscreen has to become true, the size has to become 640 by 480, and showDialog has to become false. If "dialog 0" ever stopped being recognised, the control would fail.

The resolution test holds 640 by 480 and then 800 by 600 on one line and expects 800 by 600. That fits the test's name only if "first listed" means the parser's own list of sizes, because on the line itself 800 by 600 comes second. A last-on-the-line rule would pass too. Every key is found by a substring test, so the position within the line should not matter. The reversed line should therefore also give 800 by 600, where a last-on-the-line rule would give 640 by 480.

Repeating that check on the same engine needs one precaution. After the first call the size is already 800 by 600, so the reversed line could do nothing at all and still look right. I first apply "resolution 640 480" alone and check it, so that the reversed line has a visible change to make. The checks for 1280 by 720 that follow do not depend on this, because they start from 800 by 600 as before.

The carriage-return test does not prove its name. For "fullscreen 1\r\n" a parser that keeps "\r" in the line sees the switch and a trailing byte. A parser that ends lines at "\r" sees the switch and then an empty line. Both set fullscreen to true. A hash makes the difference visible: "#\rfullscreen 1\n" is one ignored line if "\r" stays, but a comment followed by a live switch if it does not. The mirrored text "fullscreen 1\r#\n" checks the same rule from the other side, because a hash later in a line also makes it a hash line.

The line-limit test puts "fullscreen 1" behind 2045 spaces and expects false, which is the default. A limit of 100 bytes would pass it, and so would a parser that drops long lines. The switch text is 12 bytes long, so the exact boundary can be worked out. After 2035 spaces it ends on byte 2047 and has to be seen. After 2036 spaces its last byte is beyond the limit, only "fullscreen " remains, and the switch has to stay off. Together these two inputs fix the limit exactly.

The boundary alone still does not show what happens to a line that is really too long. For that I put the switch first and 3000 spaces behind it. If the line is cut, the switch survives and fullscreen becomes true. If the whole line is dropped, it stays false. The field is already true after the 2035-space case, so it has to be set back to false first. The rest of the long line is only spaces, so it cannot match any key, however the parser treats it.

The command-line test starts well, because it sets fullscreen to true and showFps to false, the opposite of the expected results. What it lacks is a case where nothing should happen, so code that changed both fields for any text would pass. An empty command line and "window fps" both lack the leading "-", so both fields have to keep the values set at the start. The existing call with "x-windowy --x-fps" then shows that the change comes from the substrings.

I considered changing the defaults of a shared engine in a fixture, so that every expected value differs from its start. That would hide the starting state from the reader, and it would not help with the overwritten or ambiguous inputs. Short extra calls beside the existing ones keep each rule readable in one place. Since the parser is not touched, the new expectations have to follow from rules the tests already state. The one I would check first is the reversed resolution line, because it rests on the substring rule rather than on an existing example.

@@ -21,10 +21,25 @@
   EXPECT_EQ(engine.timelineFileName, "show.txt");
 }
 
+TEST(StartFile, CommentedKeysLeaveEarlierValues) {
+  EngineState engine;
+  // The commented keys come last, so reading them would replace a.txt and a.cfg.
+  applyStartFile(engine,
+                 "timeline = a.txt\n"
+                 "config = a.cfg\n"
+                 "// timeline = b.txt config = b.cfg\n");
+  EXPECT_EQ(engine.timelineFileName, "a.txt");
+  EXPECT_EQ(engine.configFileName, "a.cfg");
+  // A key after "//" is hidden too when the same line sets a value in front of it.
+  applyStartFile(engine, "timeline = c.txt // timeline = b.txt\n");
+  EXPECT_EQ(engine.timelineFileName, "c.txt");
+}
+
 TEST(StartFile, LaterLinesWinAndCommentsHideKeys) {
   EngineState engine;
-  // The commented line never sets b.txt, and the third line carries two keys that are both read,
-  // so c.txt replaces a.txt and the configuration name is "d".
+  // The third line carries two keys that are both read, so c.txt replaces a.txt and the
+  // configuration name is "d". It would replace b.txt just as well, so the test above checks the
+  // commented line with nothing after it.
   applyStartFile(engine, "timeline = a.txt\n// timeline = b.txt\ntimeline = c.txt config = d\n");
   EXPECT_EQ(engine.timelineFileName, "c.txt");
   EXPECT_EQ(engine.configFileName, "d");
@@ -39,8 +54,16 @@
 
 TEST(Configuration, SwitchesAreSubstringsAndZeroWins) {
   EngineState engine;
+  // The counter starts on, so "fps 0" is first applied alone to see it go off.
+  applyConfigurationFile(engine, "fps 0\n");
+  EXPECT_FALSE(engine.showFps);
+  // With the off form first on the line, a rule that kept the last value would leave music on.
+  applyConfigurationFile(engine, "music 0 music 1\n");
+  EXPECT_FALSE(engine.musicEnabled);
+  applyConfigurationFile(engine, "music 1\n");
+  EXPECT_TRUE(engine.musicEnabled);
   // Each line is searched for the switch text: on the music line both the on and off forms appear
-  // and the result is off, while the later "fps 10" line turns the counter back on.
+  // and the result is off again, while the "fps 10" line turns the counter back on.
   applyConfigurationFile(engine, "fps 0\nfps 10\nmusic 1 music 0\nrewind 1\ncomments 1\n");
   EXPECT_TRUE(engine.showFps);  // "fps 10" holds "fps 1"
   EXPECT_FALSE(engine.musicEnabled);
@@ -67,6 +90,16 @@
   EXPECT_EQ(engine.height, 600);
   EXPECT_TRUE(engine.showDialog);
   EXPECT_TRUE(engine.makeFileList);
+  // The same keys do apply without a "#" and outside [effect], so above it is the hash and the
+  // section that keep them out.
+  applyConfigurationFile(engine,
+                         "fullscreen 1\n"
+                         "resolution 640 480\n"
+                         "dialog 0\n");
+  EXPECT_TRUE(engine.fullscreen);
+  EXPECT_EQ(engine.width, 640);
+  EXPECT_EQ(engine.height, 480);
+  EXPECT_FALSE(engine.showDialog);
 }
 
 TEST(Configuration, KeysOfTheLineThatSwitchesSectionStillApply) {
@@ -81,6 +114,14 @@
 TEST(Configuration, FirstListedResolutionWins) {
   EngineState engine;
   applyConfigurationFile(engine, "resolution 640 480 resolution 800 600\n");
+  EXPECT_EQ(engine.width, 800);
+  EXPECT_EQ(engine.height, 600);
+  // The order on the line does not matter: 800 by 600 is kept when it comes first as well. The
+  // size is set to 640 by 480 in between, so that the reversed line has something to change.
+  applyConfigurationFile(engine, "resolution 640 480\n");
+  EXPECT_EQ(engine.width, 640);
+  EXPECT_EQ(engine.height, 480);
+  applyConfigurationFile(engine, "resolution 800 600 resolution 640 480\n");
   EXPECT_EQ(engine.width, 800);
   EXPECT_EQ(engine.height, 600);
   applyConfigurationFile(engine, "resolution 1280 720\nresolution 999 999\n");
@@ -99,6 +140,12 @@
 
 TEST(Configuration, CarriageReturnStaysInTheLine) {
   EngineState engine;
+  // If "\r" ended a line, "fullscreen 1" would stand on a line of its own in both texts and would
+  // apply. It shares its line with the "#" instead, so it is ignored.
+  applyConfigurationFile(engine, "#\rfullscreen 1\n");
+  EXPECT_FALSE(engine.fullscreen);
+  applyConfigurationFile(engine, "fullscreen 1\r#\n");
+  EXPECT_FALSE(engine.fullscreen);
   // The "\r" before "\n" is kept in the line and does not stop the switch from matching.
   applyConfigurationFile(engine, "fullscreen 1\r\n");
   EXPECT_TRUE(engine.fullscreen);
@@ -110,12 +157,31 @@
   // seen.
   applyConfigurationFile(engine, std::string(2045, ' ') + "fullscreen 1\n");
   EXPECT_FALSE(engine.fullscreen);
+  // "fullscreen 1" is 12 bytes long. After 2036 spaces only its last byte is beyond the limit, and
+  // that is enough to hide the switch.
+  applyConfigurationFile(engine, std::string(2036, ' ') + "fullscreen 1\n");
+  EXPECT_FALSE(engine.fullscreen);
+  // After 2035 spaces the switch ends exactly on byte 2047 and is seen.
+  applyConfigurationFile(engine, std::string(2035, ' ') + "fullscreen 1\n");
+  EXPECT_TRUE(engine.fullscreen);
+  // A line over the limit is cut and not dropped, so a switch at its start still applies.
+  engine.fullscreen = false;
+  applyConfigurationFile(engine, "fullscreen 1" + std::string(3000, ' ') + "\n");
+  EXPECT_TRUE(engine.fullscreen);
 }
 
 TEST(CommandLine, SubstringsOfTheWholeLine) {
   EngineState engine;
   engine.fullscreen = true;
   engine.showFps = false;
+  // An empty command line holds no switch, and without the "-" neither word is one, so both fields
+  // keep the values set above.
+  applyCommandLine(engine, "");
+  EXPECT_TRUE(engine.fullscreen);
+  EXPECT_FALSE(engine.showFps);
+  applyCommandLine(engine, "window fps");
+  EXPECT_TRUE(engine.fullscreen);
+  EXPECT_FALSE(engine.showFps);
   // Neither word is a separate flag, but because only substrings of the whole line are checked,
   // they still switch windowed mode and the frame counter.
   applyCommandLine(engine, "x-windowy --x-fps");
